The popup option tests state general rules but check too few examples of them. A width and height with no other option in play has no case, nor does nomaximize without resize=no, or topmost beside another option. The animate rule speaks of any non-empty value but tries "no" alone, and the host is followed through one resize. The icon comment also promises a fallback that the program does not make. Please cover these cases, correct that comment and keep the existing expectations, so that a regression in one option cannot hide behind another.

These tests describe what the launch options make of the popup, and several of them announce a rule and then try one example of it. A single example pins the rule only when no other option in that example could produce the same result. I want the cases to match the rules as they are written, without touching any expectation that already holds.

The clearest weak spot is nomaximize. Its row passes resize=no&nomaximize=yes, creates the window with 0x2CE0000 and then expects SetWindowLongA to write 0x6CA0000. That written value lacks both 0x00010000, which is WS_MAXIMIZEBOX, and 0x00040000, which is WS_THICKFRAME. The final style therefore shows the effect of the two options together, and only the creation style speaks for nomaximize itself.

With nomaximize=yes alone there should be no style write at all. The creation style is 0x2CE0000, the start-up ends with HIDE, and the shown style is 0x16CE0000: the created bits plus WS_CLIPSIBLINGS and WS_VISIBLE. The sizing border bit is still set in that value, so the row also proves that nomaximize does not take the border away.

The same reasoning applies to a plain width and height. For width=300&height=200 I expect creation at 300 x 200, centring at 362, 284, the icons, one Resize to Sized(300) by 200, and HIDE. The style stays 0x16CF0000 and there is no region. This row separates the sizing step from everything that region or resize=no might do beside it.

A second row with the same sizes passes resize=yes, nomaximize=no, region=no and topmost=no. Both sizes matter here, because a region asked for by mistake could not show with a width alone. Its expected start-up is identical to the plain row, so any option that reacts to its mere presence instead of its word makes the row fail. I write the list out in full instead of sharing it, because the table is easier to read when each row stands by itself.

Topmost has the opposite gap: the row at the end of the table checks ex 0x00000008 with the ordinary style. I combine it with nomaximize, where both options act in the creation call and give Create("0x8", "0x2CE0000", 510, 430). I combine it with resize=no, where a later SetWindowLongA on index -16 must leave the extended style alone. And I combine it with a region, where both the style write and SetWindowRgn follow the creation.

The resize=no combination is useful in another way. It creates with 0x2CF0000, which has the maximize box, and the write to 0x6CA0000 takes away the box and the border at once. Read next to the row for nomaximize alone, it makes visible which option is responsible for which bit.

For animate, the comment says that any non-empty value slides, yet the command line ends in animate=no. If the program began to treat "yes" differently, that test would still pass. I make the value a parameter and run "no", "yes" and "1" through the same checks: the tool window style, the timer 1/40, four timeline entries and the first step at 33 ms. topmost=no stays in the command line, so that half of the comment keeps its check. The test's old name speaks of "no" only, so it becomes AnyValueSlides.

I leave out an empty animate value. The comment implies that it does not slide, but the text that the report gives for the timers when there are none still has to be checked, and I do not want to guess it. For the same reason I do not pair animate with topmost=yes.

The resize test moves the popup to 640 x 480 once, although its comment speaks of each size change. A host fitted on the first change and never again would pass. I let a row carry a list of sizes, applied from 50 ms at steps of 10 ms, and compare the final report with the last size. With at most two sizes per row, the last change comes at 60 ms, well before the close at 100 ms.

The rows are larger both ways, wider only, lower only, grown and then shrunk, and grown and then put back to its starting size of 510 x 430. For 640 x 480 the expectations are what they are now: 640 less two SM_CXFRAME, and 480 less two SM_CYFRAME and SM_CYCAPTION. For 800 x 600 followed by 400 x 300, the same formula starts from 400 and 300, so a host left at the first size fails. I keep the sizes well above what a minimum tracking size is likely to be, since this test is about the host and not about clamping.

The setup function runs in the child process and its actions run later still, so I capture by value: the outer lambda copies the row and each action copies its own SIZE. A reference to the loop variable would dangle by the time SimAt calls the action. The window handle is still looked up inside the action, because the popup does not exist when the setup runs.

For icons, the comment says that the program's own icon is used "when neither loads", which suggests that page.ico is tried after a failing option. The row for a missing named file contradicts this: page.ico is present and the program icon is still expected. I correct the comment and put a row beside it in which brand.ico exists but is no icon, again with a good page.ico. Both sizes must be the program's. Two more rows have a named file with no page.ico beside it, and an icon option placed between other options.

An alternative would be to build every expectation from an option parser inside the test. I decide against it, because such a helper would repeat the program's logic and could repeat its mistakes. Literal rows cost more lines, but a failing one names the situation and shows the exact calls. The new structures stay as small as IconRow and follow the same pattern, with a PrintTo for readable failures.

@@ -69,6 +69,20 @@
      "style 0x16CF0000 ex 0x00000000",
      {362, 169, 662, 599},
      "none"},
+    {"both sizes alone: the sizing step, every frame part, no region",
+     "width=300&height=200",
+     {Create("0x0", "0x2CF0000", 300, 200), Centre(362, 284), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
+      Resize(Sized(300), 200), HIDE},
+     "style 0x16CF0000 ex 0x00000000",
+     {362, 284, 362 + Sized(300), 484},
+     "none"},
+    {"both sizes and the opposite word for every other option: the same as both sizes alone",
+     "width=300&height=200&resize=yes&nomaximize=no&region=no&topmost=no",
+     {Create("0x0", "0x2CF0000", 300, 200), Centre(362, 284), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
+      Resize(Sized(300), 200), HIDE},
+     "style 0x16CF0000 ex 0x00000000",
+     {362, 284, 362 + Sized(300), 484},
+     "none"},
     {"a width that reads as no number: default width, then asked for a client of one scroll "
      "bar, which the system widens to the popup's minimum tracking width",
      "width=abc&height=200",
@@ -85,6 +99,13 @@
      "style 0x160F0000 ex 0x00000000",
      {362, 284, 362 + Sized(300), 484},
      "0,0,300,200"},
+    {"nomaximize alone: created without the box, the sizing border stays, no style written",
+     "nomaximize=yes",
+     {Create("0x0", "0x2CE0000", 510, 430), Centre(257, 169), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
+      HIDE},
+     "style 0x16CE0000 ex 0x00000000",
+     {257, 169, 767, 599},
+     "none"},
     {"resize=no with nomaximize=yes: no maximize box, no sizing border",
      "resize=no&nomaximize=yes",
      {Create("0x0", "0x2CE0000", 510, 430), Centre(257, 169), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
@@ -114,15 +135,40 @@
      "style 0x16CF0000 ex 0x00000008",
      {257, 169, 767, 599},
      "none"},
+    {"topmost with nomaximize: both in the creation",
+     "topmost=yes&nomaximize=yes",
+     {Create("0x8", "0x2CE0000", 510, 430), Centre(257, 169), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
+      HIDE},
+     "style 0x16CE0000 ex 0x00000008",
+     {257, 169, 767, 599},
+     "none"},
+    {"topmost with resize=no: the style written later leaves the popup topmost",
+     "topmost=yes&resize=no",
+     {Create("0x8", "0x2CF0000", 510, 430), Centre(257, 169), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
+      "SetWindowLongA(hwnd#1, -16, 0x6CA0000)", HIDE},
+     "style 0x16CA0000 ex 0x00000008",
+     {257, 169, 767, 599},
+     "none"},
+    {"topmost with a region: clipped and still topmost",
+     "width=300&height=200&region=yes&topmost=yes",
+     {Create("0x8", "0x2CF0000", 300, 200), Centre(362, 284), PROGRAM_ICONS[0], PROGRAM_ICONS[1],
+      Resize(Sized(300), 200), "SetWindowLongA(hwnd#1, -16, 0x60F0000)",
+      "CreateRectRgn(0, 0, 300, 200)", "SetWindowRgn(hwnd#1, hrgn#1, 0)", HIDE},
+     "style 0x160F0000 ex 0x00000008",
+     {362, 284, 362 + Sized(300), 484},
+     "0,0,300,200"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PopupOptions, ::testing::ValuesIn(SHAPE_ROWS));
 
 // "animate" with any non-empty value, "no" included, makes a tool window that
 // slides; "topmost" with "no" is no topmost at all.
-TEST(PopupOptionsAnimate, AnimateNoStillSlides) {
+class PopupOptionsAnimate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PopupOptionsAnimate, AnyValueSlides) {
     Scenario scenario;
-    scenario.commandLine = "C:\\Apps\\pop.exe page.htm topmost=no&animate=no";
+    scenario.commandLine =
+        std::string("C:\\Apps\\pop.exe page.htm topmost=no&animate=") + GetParam();
     scenario.files = {{"C:\\Apps\\page.htm", PageWithTitle("Offer")}};
     scenario.closeAt = 100;
     scenario.sampleUntil = 100;
@@ -136,31 +182,63 @@
     EXPECT_EQ(report.timeline[2], TimelineLine(33, true, first, "0,0,510,339", "Offer", true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, PopupOptionsAnimate, ::testing::Values("no", "yes", "1"));
+
 // A popup resized after start-up, as its sizing border allows: each size
 // change fits the host to the new client area.
-TEST(PopupResize, HostFollowsTheClientArea) {
+struct ResizeRow {
+    const char* what;
+    std::vector<SIZE> sizes; // outer sizes, set one after another; the last one stays
+};
+
+void PrintTo(const ResizeRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class PopupResize : public ::testing::TestWithParam<ResizeRow> {};
+
+TEST_P(PopupResize, HostFollowsTheClientArea) {
+    const ResizeRow& row = GetParam();
     Scenario scenario;
     scenario.commandLine = "C:\\Apps\\pop.exe page.htm";
     scenario.files = {{"C:\\Apps\\page.htm", PageWithTitle("Offer")}};
     scenario.closeAt = 100;
     scenario.sampleUntil = 100;
-    scenario.setup = [] {
-        SimAt(50, [] {
-            SetWindowPos(SimFindWindow("CORVALE"), NULL, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-        });
+    scenario.setup = [row] {
+        DWORD ms = 50;
+        for (const SIZE& size : row.sizes) {
+            SimAt(ms, [size] {
+                SetWindowPos(SimFindWindow("CORVALE"), NULL, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER);
+            });
+            ms += 10;
+        }
     };
     ScenarioReport report = RunScenario(scenario);
-    const int clientWidth = 640 - 2 * GetSystemMetrics(SM_CXFRAME);
+    const SIZE last = row.sizes.back();
+    const int clientWidth = last.cx - 2 * GetSystemMetrics(SM_CXFRAME);
     const int clientHeight =
-        480 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(report.Fact("outer"), "640x480") << report.raw;
+        last.cy - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(report.Fact("outer"), std::to_string(last.cx) + "x" + std::to_string(last.cy))
+        << report.raw;
     EXPECT_EQ(report.Fact("client"),
               std::to_string(clientWidth) + "x" + std::to_string(clientHeight));
     EXPECT_EQ(report.Fact("host"), RectText(0, 0, clientWidth, clientHeight) + " shown");
 }
 
-// The icon: the "icon" option's file, else the document's name with ".ico",
-// both in the program's folder; the program's own icon when neither loads.
+const ResizeRow RESIZE_ROWS[] = {
+    {"larger both ways", {{640, 480}}},
+    {"wider only", {{640, 430}}},
+    {"lower only", {{510, 300}}},
+    {"grown, then shrunk below the starting size", {{800, 600}, {400, 300}}},
+    {"grown, then back to the starting size", {{640, 480}, {510, 430}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupResize, ::testing::ValuesIn(RESIZE_ROWS));
+
+// The icon: the "icon" option's file, or without that option the document's
+// name with ".ico", both in the program's folder; the program's own icon when
+// that one file does not load.
 struct IconRow {
     const char* what;
     const char* options;
@@ -197,11 +275,25 @@
      {{"C:\\Apps\\brand.ico", SimMakeIconFile(16, 16)},
       {"C:\\Apps\\page.ico", SimMakeIconFile(16, 16)}},
      "small C:\\Apps\\brand.ico big C:\\Apps\\brand.ico"},
+    {"the named file alone, no icon of the document's beside it",
+     "icon=brand.ico",
+     {{"C:\\Apps\\brand.ico", SimMakeIconFile(16, 16)}},
+     "small C:\\Apps\\brand.ico big C:\\Apps\\brand.ico"},
+    {"the icon option between other options",
+     "width=300&icon=brand.ico&topmost=yes",
+     {{"C:\\Apps\\brand.ico", SimMakeIconFile(16, 16)},
+      {"C:\\Apps\\page.ico", SimMakeIconFile(16, 16)}},
+     "small C:\\Apps\\brand.ico big C:\\Apps\\brand.ico"},
     {"no icon file", "", {}, "small program big program"},
     {"the named file is missing",
      "icon=none.ico",
      {{"C:\\Apps\\page.ico", SimMakeIconFile(16, 16)}},
      "small program big program"},
+    {"the named file is no icon: the document's own is not tried",
+     "icon=brand.ico",
+     {{"C:\\Apps\\brand.ico", "not an icon at all"},
+      {"C:\\Apps\\page.ico", SimMakeIconFile(16, 16)}},
+     "small program big program"},
     {"the file is no icon",
      "",
      {{"C:\\Apps\\page.ico", "not an icon at all"}},
